When a read fails partway through listing a collection, the result carries only the system's reason. The user gets a shortened list and cannot tell from the message how much of the collection is missing, or whether another program shortened the file while it was being listed. The failure text should keep the system's reason, then say how many of the collection's puzzles were listed. If the file has lost records since the listing began, it should also say how many it holds now. The status, the puzzles already listed and successful listings stay unchanged.

ListCollection works out TotalRecords once, then reads the category and title fields of each record in a loop. When readAt fails, the loop stores got in outcome unchanged and breaks, and the entries read so far are returned with it. Keeping those entries is right, because a partly readable collection is still useful. The message is the weak part: it gives the system's reason for one read and says nothing about the listing that the read belonged to.

A caller can compare TotalRecords with the size of Entries, but that does not settle the matter. CollectionIndex::isTruncated() is true whenever the file holds more records than were listed, so it gives the same answer for a file past the 65536 limit and for a listing that broke off. The text in the IoResult is what a command most easily shows to the user, and the cli's list command does take the result from ListCollection. I therefore want the progress in that text.

There is a second thing that only this function can tell. The total comes from the size taken at the start, and another program may shorten the file in place while the loop runs. The next read then fails because the bytes are gone, which calls for a different response than a failing disk: the user should simply list again. Asking the still open Reader for its size after the failure separates the two cases. Deleting a record renames a new file into place, so the open file should stay whole there. Emptying an existing collection is the more probable way to meet this.

I put the wording in a helper, listingCutShort, which takes the failure, the number listed, the total and the current size. It keeps the failure's status, so callers that branch on IoError see no difference. It also keeps the system's text at the front and adds the progress in parentheses on the same line. IoResult::describe already places the reason on a line of its own beneath the command's message, so a further line break would only spread one reason over two lines. If the failure has no text at all, the progress stands alone without parentheses.

Take a collection of 5 records where the read of record 2 fails with "Input/output error". Today systemError is exactly "Input/output error". With the helper it becomes "Input/output error (2 of 5 puzzles listed)". If the file has been emptied by then, the same system text would be followed by "(2 of 5 puzzles listed; the file now holds 0)". In both cases two entries come back, as they do now.

I give a count of puzzles listed and not the number of the failing record. Record numbers are 0-based in the store, while a window or command may well show them from 1, so "record 2" could point a reader at the wrong puzzle. The loop variable n equals the number of entries already stored when a read fails, since each earlier pass adds one entry, so it can be passed on directly. The total is TotalRecords, not the capped number, because the user wants to know about the whole file.

The size query can fail too, and SystemFile reports that as -1. Integer division would turn -1 into 0 whole records, and the message would then claim that the file is empty. The helper therefore treats a negative size as unknown and leaves the second part out. A file that has grown meanwhile also gets the plain form, as no record was lost. The counts are put into their own template before being joined to the system's text, so a percent sign in that text cannot be taken for a placeholder.

A test should pin the status, the number of entries and both forms of the text, and check that a good listing still has an empty systemError. Forcing the failure takes some care, because the fault-injection seam is described for writes, syncs, truncates and creates, and probably does not cover reads. An OpenFailed result comes from a separate branch and keeps its text, as no listing has begun there.

@@ -3,7 +3,8 @@
  * reads only the adjacent category and title fields of each record. Those same bytes give a
  * TRecordName, which ReadPuzzle, WritePuzzle and RemoveRecord compare to notice that another
  * program has moved a record since it was read or listed. Refusals that carry no system text are
- * turned into the UnableToSave message.
+ * turned into the UnableToSave message. A listing that a failed read cuts short adds to the system's
+ * reason how many puzzles it got to, and how many the file still holds when it has lost some.
  */
 #include "store/Collection.h"
 
@@ -24,9 +25,34 @@
 constexpr qint64 TitleSize = Limits::TitleLength + 1;
 constexpr qint64 ListedFieldsSize = CategorySize + TitleSize;
 
+// How far a listing got before a read failed: puzzles listed, then records at the start.
+constexpr QLatin1StringView ListedSoFar{"%1 of %2 puzzles listed"};
+// The same when the file has become shorter since the listing began; last the records it has now.
+constexpr QLatin1StringView ListedBeforeLoss{"%1 of %2 puzzles listed; the file now holds %3"};
+
 IoResult refused()
 {
     return IoResult::failed(IoResult::Refused, QString(CollectionMessages::UnableToSave));
+}
+
+/**
+ * The failure of a listing that stopped after listed of total records: the status and the system's
+ * reason of the failed read, followed by how far the listing got. sizeNow is the file's size in
+ * bytes after the failure, which shows whether another program has shortened the file meanwhile.
+ */
+IoResult listingCutShort(const IoResult& failure, qint64 listed, qint64 total, qint64 sizeNow)
+{
+    // A negative size is a failed query, not an empty file, so it counts as no loss.
+    const qint64 left = sizeNow < 0 ? total : sizeNow / RecordSize;
+    QString progress;
+    if (left < total)
+        progress = QString(ListedBeforeLoss).arg(listed).arg(total).arg(left);
+    else
+        progress = QString(ListedSoFar).arg(listed).arg(total);
+    // The system's text is joined on afterwards, so a '%' in it is never taken for a placeholder.
+    if (!failure.systemError.isEmpty())
+        progress = failure.systemError + QLatin1StringView(" (") + progress + QLatin1Char(')');
+    return IoResult::failed(failure.status, progress);
 }
 
 /** The category and title stored back to back from fields (the category field's first byte). */
@@ -128,7 +154,9 @@
         char fields[ListedFieldsSize];
         for (qint64 n = 0; n < listed; ++n) {
             if (IoResult got = file.readAt(n * RecordSize + CategoryOffset, fields, ListedFieldsSize); !got) {
-                outcome = got;
+                // Every earlier pass added one entry, so n is also the number of puzzles listed.
+                // The size is asked for again, as the file may have been shortened since.
+                outcome = listingCutShort(got, n, index.TotalRecords, file.size());
                 // Entries read before the failure are kept and returned with it.
                 break;
             }
